TArchiveExtractor can give the size and SHA-256 of each file it writes, so that nobody has to read the files back, but the tests on archives made by other tools never ask for this. A wrong digest for an Info-ZIP tree, for restored Unix modes, for entries with data descriptors or for a Windows-style archive would go unnoticed here. Please cover those four archives: the reported digests should agree with the files on disk, a refused link and an empty folder should have none, and none should be given unless asked for.

FixtureTest adds one thing to ExtractTest at present: OpenFixture, which opens a fixture archive and then sets the base folder. The tests go on to call ExtractAll and look at the files on disk, their contents, permissions and sizes. Not one of them sets DigestWrittenFiles, which TArchiveExtractor leaves false by default. The digests in the extraction result are therefore never examined for these archives.

That matters because of what the digests are for. The extractor's header says that each written file gets its size and SHA-256 from the bytes on their way, for whoever would otherwise read them back. A caller who relies on that has no second look at the file. If the digest covered the wrong bytes, or were filed under the wrong path, the file on disk would still be correct and every present check would still pass.

These archives are a good place to check it, because each stresses a different part. The Info-ZIP tree has an empty folder record. The modes archive has files with narrow permissions and a link that is refused. The streamed archive uses data descriptors, so the sizes follow the data in the archive. The Windows-style one stores backslashes between folders, so the stored name and the path on disk are spelled differently.

The strongest expected value I can get is an independent read. DigestOfFile is declared in install/archive_digest.h and returns the size and SHA-256 of a file from a single read. Comparing that with what WrittenDigests holds tests exactly the promise the feature makes. The alternative is to write SHA-256 texts into the tests as literals, but those say nothing to a reader and would have to be renewed whenever a fixture changes. Where the text is known, I add the size as a plain number, so that at least one figure does not come from the library.

I could instead switch DigestWrittenFiles on in the fixture's constructor and let all existing tests carry the extra comparison. I prefer not to, because the present tests would then stop exercising the default setting. A separate ExtractAllWithDigests keeps them as they are and lets new cases opt in. It switches the option on, unpacks, compares every file below the base folder with its digest, and returns the result for further checks.

The lookup needs some care. WrittenDigests finds a path only under the very spelling it was written with, and BaseDirectory is normalised while an archive is open. The normalised text probably ends in a separator, but I do not want to depend on that. DigestOf therefore joins x_.BaseDirectory() and the relative name through fs::path, which puts exactly one separator between them whether or not the folder's text already ends in one.

A loop over files can also pass without checking anything if there are no files. The helper therefore compares the number of files found with r.extracted, and the tree and Windows cases also expect three extracted files. The base folder starts out empty in these tests, so the two counts must agree. If a digest is missing or a file cannot be read, the helper records a failure naming the file and goes on to the next, so one bad entry does not hide another.

Take Foo/README from infozip_tree.zip, whose text is "Read me first." and a line feed, 15 bytes. With a plain ExtractAll, as the tests run now, DigestOf("Foo/README") would be a null pointer, because nobody asked for digests. After ExtractAllWithDigests it should point to a digest of size 15 whose sha256 equals the one from reading the file back. For Foo/doc/notes.txt in streamed.zip the size should be 4292, the same number the present test expects of the text it reads.

The Windows-style archive shows the spelling question with values. Its settings file holds "[Main]" and "Key=1", each ended by CR LF, which makes 8 plus 7, so 15 bytes. A size of 13 would mean that the line ends were counted as one byte each. The digest must be found under Foo/Data/settings.ini, which is the path on disk, and looking it up with backslashes must give nothing, since no file was written under that spelling.

Absence deserves checks as well. The entry in the failure list of unix_modes.zip is never written, so its name must have no digest, and the same holds for the empty folder Foo/empty in the tree. One more case unpacks the tree with the option left alone and expects no digest for any file. That pins the default, so the cost of hashing cannot quietly become part of every extraction. The four regular files of the modes archive are each expected to have a digest, including the one with mode 0600 and the read-only one.

Besides the cases themselves, the file needs the header that declares DigestOfFile, and the standard headers for std::optional and std::string, which the helpers use by name. The opening comment should also say that digests are compared here. No existing check changes. I assume that infozip_tree.zip holds no more than its three files, which its present test already states, and for the other fixtures I rely on counts only through r.extracted.

@@ -1,10 +1,14 @@
 // Archives made by other tools: Info-ZIP zip (a tool tree, Unix modes with an
 // executable, data descriptors) and one laid out as a Windows archiver writes it.
+// The digests given while unpacking them are compared with the files read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "extract_fixture.h"
+#include "install/archive_digest.h"
 
 namespace rk5::test {
 namespace {
@@ -30,6 +34,31 @@
     x_.SetFileName(Fixture(name).string());
     x_.SetBaseDirectory(base_.string());
   }
+
+  // What the last unpacking gave for a path below the base folder; nullptr when it gave nothing.
+  // Digests are known by the written path, so it starts with the extractor's own base folder.
+  const FileDigest* DigestOf(const std::string& relative) {
+    return x_.LastResult().digests.Find((fs::path(x_.BaseDirectory()) / relative).string());
+  }
+
+  // Unpacks with digests asked for and compares each file's with the one reading it back gives.
+  ExtractResult ExtractAllWithDigests() {
+    x_.DigestWrittenFiles = true;
+    ExtractResult r = ExtractAll();
+    const auto files = FilesBelow(base_);
+    EXPECT_EQ(files.size(), r.extracted);
+    for (const std::string& f : files) {
+      const FileDigest* given = DigestOf(f);
+      const std::optional<FileDigest> read = DigestOfFile((base_ / f).string());
+      if (given == nullptr || !read) {
+        ADD_FAILURE() << "no digest to compare for " << f;
+        continue;
+      }
+      EXPECT_EQ(given->size, read->size) << f;
+      EXPECT_EQ(given->sha256, read->sha256) << f;
+    }
+    return r;
+  }
 };
 
 TEST_F(FixtureTest, AnInfoZipTreeUnpacksWithItsDatesAndWithoutEmptyFolders) {
@@ -48,6 +77,23 @@
     EXPECT_EQ(ModifiedSeconds(base_ / f), kFixtureStamp.LocalSeconds()) << f;
   }
   EXPECT_EQ(fs::status(base_ / "Foo/README").permissions(), fs::perms(0644));
+}
+
+TEST_F(FixtureTest, AnInfoZipTreeGivesTheDigestOfEachFile) {
+  OpenFixture("infozip_tree.zip");
+  ExtractResult r = ExtractAllWithDigests();
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.extracted, 3u);
+  const FileDigest* readme = DigestOf("Foo/README");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readme->size, 15u);  // "Read me first.\n"
+  EXPECT_EQ(DigestOf("Foo/empty"), nullptr);
+}
+
+TEST_F(FixtureTest, NoDigestIsGivenUnlessAskedFor) {
+  OpenFixture("infozip_tree.zip");
+  EXPECT_TRUE(ExtractAll().Complete());
+  for (const std::string& f : FilesBelow(base_)) EXPECT_EQ(DigestOf(f), nullptr) << f;
 }
 
 TEST_F(FixtureTest, AnExecutableStoredWithItsBitRunsAfterUnpacking) {
@@ -77,6 +123,16 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "Modes/link")));
 }
 
+TEST_F(FixtureTest, FilesOfAnyModeHaveDigestsAndARefusedLinkHasNone) {
+  OpenFixture("unix_modes.zip");
+  ExtractResult r = ExtractAllWithDigests();
+  for (const char* f : {"run.sh", "secret.key", "readonly.txt", "setid.sh"}) {
+    EXPECT_NE(DigestOf(std::string("Modes/") + f), nullptr) << f;
+  }
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(DigestOf(r.failures[0].name), nullptr);
+}
+
 TEST_F(FixtureTest, EntriesWithDataDescriptorsUnpack) {
   OpenFixture("streamed.zip");
   ExtractResult r = ExtractAll();
@@ -85,6 +141,14 @@
   // The same notes text: 200 lines of 19 characters plus the number's digits, 3800 + 9 + 180 + 303
   // = 4292 bytes.
   EXPECT_EQ(Read("Foo/doc/notes.txt").size(), 4292u);
+}
+
+TEST_F(FixtureTest, EntriesWithDataDescriptorsHaveDigestsOfTheirUnpackedBytes) {
+  OpenFixture("streamed.zip");
+  EXPECT_TRUE(ExtractAllWithDigests().Complete());
+  const FileDigest* notes = DigestOf("Foo/doc/notes.txt");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->size, 4292u);
 }
 
 TEST_F(FixtureTest, AWindowsArchiveUsesBackslashesAsFoldersAndItsReadOnlyBit) {
@@ -105,5 +169,18 @@
   EXPECT_EQ(Read("Foo/Data/settings.ini"), "[Main]\r\nKey=1\r\n");
 }
 
+TEST_F(FixtureTest, AWindowsArchiveGivesDigestsUnderThePathsOnDisk) {
+  Open(WindowsStyleTool("Foo"));
+  ExtractResult r = ExtractAllWithDigests();
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.extracted, 3u);
+  const FileDigest* settings = DigestOf("Foo/Data/settings.ini");
+  ASSERT_NE(settings, nullptr);
+  // Both bytes of each CRLF count: 8 for the first line and 7 for the second.
+  EXPECT_EQ(settings->size, 15u);
+  // The stored spelling names no file that was written.
+  EXPECT_EQ(DigestOf("Foo\\Data\\settings.ini"), nullptr);
+}
+
 }  // namespace
 }  // namespace rk5::test
